A synchronous DDE execute command is lost when the server happens to be busy at that moment: the call fails at once, however much of the caller's timeout is left. Such a command should be offered again until the server takes it or the timeout no longer leaves room, so a busy refusal may take longer to come back. Other failures and asynchronous commands must behave as they do today.

DdeExecute converts the command to UTF-16 and calls the system's DdeClientTransaction exactly once, passing the caller's timeout. That timeout only limits how long the system waits for an acknowledgement. A server that is occupied can acknowledge promptly with a busy status, and DDEML then returns 0 with DMLERR_BUSY as the error. DdeExecute passes this 0 on as a plain failure, although the server has only asked for a later attempt and most of the timeout may be unused.

The reason for the failure has to come from the system, because 0 also stands for a timeout, a lost conversation or a negative acknowledgement. DdeGetLastError needs the instance, which DdeExecute does not receive. DdeQueryConvInfo needs only the conversation and reports the last error in wLastError, so a small helper next to the handle conversions can answer the question. I prefer this to reading the status bits in answer, since the documented error code states the case directly. Repeating the command only after DMLERR_BUSY is also what makes it safe: the server has declined it, whereas after a timeout it may still carry it out, and a second copy could run it twice.

The caller's timeout should cover all attempts together. I take GetTickCount before the first attempt, pause 50 ms between attempts and give each further attempt only the time that remains. The unsigned subtraction stays correct when the tick counter wraps. If 50 ms or less remains, the loop stops and returns the busy failure, so the remaining time passed to the system is never 0. Sleep is not exact, so the total can exceed the timeout slightly. The thread handles no messages during a pause, which is why the pause is short.

Take a timeout of 1000 and a server that refuses as busy for the first 120 ms, answering each attempt immediately. Today the only attempt returns 0 and the command is gone. With the loop, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth is accepted with about 850 ms still available. With a timeout of 30, the first busy answer leaves less than the pause, so the result is 0 after one attempt, as now. TIMEOUT_ASYNC also leaves the loop after one attempt, because its return value says only whether the command was sent. If the conversation disappears during a transaction, DdeQueryConvInfo fails and the loop ends.

The signature is unchanged, and platform/Dde.cpp simply returns what DdeExecute returns, so nothing there has to change. I reset answer before each attempt so that *result describes the last one. A test needs a real DDEML server that returns DDE_FBUSY a few times and then DDE_FACK. It should check that the command is accepted once, that a permanently busy server yields 0 near the timeout, and that a negative acknowledgement is not followed by a second attempt.

@@ -15,6 +15,17 @@
 ::HCONV SystemConversation(HCONV handle) { return reinterpret_cast<::HCONV>(handle); }
 
 static_assert(sizeof(::CONVCONTEXT) == sizeof(CONVCONTEXT));
+
+// The pause before a busy server is offered a command again, in milliseconds.
+constexpr DWORD kBusyRetryDelay = 50;
+
+// Whether the synchronous transaction that just failed was declined because
+// the server is busy; false when the conversation is gone.
+bool ServerWasBusy(::HCONV conversation) {
+  ::CONVINFO info{};
+  info.cb = sizeof info;
+  return ::DdeQueryConvInfo(conversation, QID_SYNC, &info) != 0 && info.wLastError == DMLERR_BUSY;
+}
 
 }  // namespace
 
@@ -63,10 +74,25 @@
 HDDEDATA DdeExecute(HCONV conversation, std::string_view command, uint32_t timeout, uint32_t* result) {
   // The command with its terminating zero, in the instance's UTF-16.
   std::wstring text = WideText(command);
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  const DWORD started = ::GetTickCount();
+  DWORD remaining = timeout;
   DWORD answer = 0;
-  const ::HDDEDATA done = ::DdeClientTransaction(
-      reinterpret_cast<BYTE*>(text.data()), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)),
-      SystemConversation(conversation), nullptr, 0, XTYP_EXECUTE, timeout, &answer);
+  ::HDDEDATA done = nullptr;
+  for (;;) {
+    answer = 0;
+    done = ::DdeClientTransaction(reinterpret_cast<BYTE*>(text.data()), size,
+                                  SystemConversation(conversation), nullptr, 0, XTYP_EXECUTE, remaining,
+                                  &answer);
+    // Only a busy server is asked again: after any other failure it may
+    // have run the command, or never will.
+    if (done || timeout == TIMEOUT_ASYNC || !ServerWasBusy(SystemConversation(conversation))) break;
+    // The caller's timeout covers all attempts and the pauses between them.
+    const DWORD elapsed = ::GetTickCount() - started;
+    if (elapsed >= timeout || timeout - elapsed <= kBusyRetryDelay) break;
+    ::Sleep(kBusyRetryDelay);
+    remaining = timeout - elapsed - kBusyRetryDelay;
+  }
   if (result) *result = answer;
   return reinterpret_cast<HDDEDATA>(done);
 }
